The accessibility test looks for the texts a screen has to read, but it does not check that a feed item's row also reads what stands beside the title. A row that lost its subtitle, date, badge or unread state for screen readers would go unnoticed. With the backend online, rows showing the test document's items should have to carry those details in their accessible description, and a failure should name what is missing.

The document the fake backend serves gives its items more than a title. `report.pdf` has the subtitle `Edited today`, the meta `10:42`, the badge `New` and an unread flag, while `Holiday plans` and `Backups` have a subtitle and no usable meta. The closing check accepts an expected text as soon as one collected string contains it. The texts expected for the section screens are probably just the titles, so nothing ties the other fields to the row that shows them.

That matters because `FeedRowPainter` draws these parts, so there is probably no label in the row that would be read in their place. Its contract is that the title is the accessible name, and the other texts, with "unread", are the description. Suppose the `report.pdf` row had an empty description. The joined text would be `report.pdf` and a space, which still contains `report.pdf`, so the present check passes. The new check would report four misses for that row: `Edited today`, `10:42`, `New` and `unread`. For a `Holiday plans` row described as `Shared with Maren`, both checks pass.

I could add the subtitles and badges to the expected texts, but that check searches all elements, so a detail would count even when it is read from some unrelated element. I want each detail in the description of the row whose name is the item's title. A table keyed by title, kept right beside the document, does this and keeps the two easy to change together. The loop looks at list rows and at `FeedRow` widgets, so dashboard previews are covered by the same expectations wherever they show one of these items, without a list of their own.

The check runs only when the status is 200. With a failing backend the app shows sample data, and a sample item could share a title such as `Backups` while having a different subtitle. I compare without regard to case, because the contract gives the word "unread" but does not settle its capitals. `Backups` has an empty `meta` and `Holiday plans` has none, so their entries list only the subtitle. I do not require the description to equal the subtitle, since the contract does not say how the parts are joined or how an empty one is treated.

A loop that matches by name could pass without having compared anything, for instance if a row's name stopped being exactly the title. For that reason, any expected text that is also a title in the table must have been found as the name of a row. On the dashboard this probably demands nothing, as its expected texts seem to name no item, but the previews that are found are still compared. Misses are gathered and reported in one message with the element's path, so a single run shows every lost detail. The existing search for expected texts stays as it is and runs first, so a text that is missing altogether still fails with the message that lists everything read.

@@ -40,6 +40,14 @@
       R"("badge":"New","unread":true},)"
       R"({"id":"s","section":"Shared","title":"Holiday plans","subtitle":"Shared with Maren"},)"
       R"({"id":"b","section":"Storage","title":"Backups","subtitle":"40 GB","meta":""}]})";
+
+// What the row of each item above has to say beside its title, by that title. `unread` stands for
+// the dot, which is only painted.
+const QHash<QString, QStringList> itemDetails {
+    { u"report.pdf"_s, { u"Edited today"_s, u"10:42"_s, u"New"_s, u"unread"_s } },
+    { u"Holiday plans"_s, { u"Shared with Maren"_s } },
+    { u"Backups"_s, { u"40 GB"_s } },
+};
 
 // Newer than the 1.0.0 the app reports, so an update is offered.
 const QByteArray newerVersion
@@ -274,6 +282,30 @@
                                        [&](const QString &text) { return text.contains(expected); });
         QVERIFY2(found, qPrintable(expected + u" not in: "_s + read.join(u" | "_s)));
     }
+
+    // An item's row is described by what it shows beside the title. Only online: the sample data
+    // has items of its own, which may share a title with these.
+    if (status == 200) {
+        QStringList itemRows;
+        QStringList missing;
+        for (const Element &element : std::as_const(elements)) {
+            if (element.role != QAccessible::ListItem && !qobject_cast<FeedRow *>(element.object))
+                continue;
+            if (!itemDetails.contains(element.name))
+                continue;
+            itemRows << element.name;
+            const QStringList details = itemDetails.value(element.name);
+            for (const QString &detail : details) {
+                if (!element.description.contains(detail, Qt::CaseInsensitive))
+                    missing << described(element) + u": "_s + element.name + u" without "_s + detail;
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(u"not described: "_s + missing.join(u"; "_s)));
+        // Without a row of that name, nothing would have been compared above.
+        for (const QString &expected : mustRead)
+            QVERIFY2(!itemDetails.contains(expected) || itemRows.contains(expected),
+                     qPrintable(u"no row named "_s + expected));
+    }
 }
 
 QTEST_MAIN(tst_Accessibility)
